The deadline bookkeeping for a watched connection in the keeper is spread over the code that uses it. Opening a request's deadline, suspending it and deciding that it has passed are each written out at the point of use, with the raw clock ticks, the "no deadline" marker and the untyped socket context exposed there. A reader has to visit several functions to learn the rules of one value. Gather those rules with the connection's entry, so that the keeper states only what happens to it. This is a pure refactor: deadlines, shutdowns, locking and the public interface must stay as they are.

Vigiada is the keeper's entry for one connection, but today it is little more than two open fields. It holds descritor and the atomic prazo, and its only operation, prazoEm, turns a time_point into ticks. Everything else about the deadline lives outside: the starting sum, the "no deadline" state, the comparison and the shutdown. The rules of one value are therefore spread over aberta, pedidoRecebido, pedidoRespondido and vigiar.

The repetition is small but real. The expression Cronometro::now() + prazo_ appears in both aberta and pedidoRespondido. Vigiada::kSemPrazo is stored by hand in pedidoRecebido and again in vigiar. The conversion through time_since_epoch().count() is in prazoEm and once more in vigiar, and those two must agree for the comparison to mean anything. Both request callbacks also cast the void* that contextoDe returns, so each of them repeats the knowledge of what the socket context holds.

I will give Vigiada the operations that the keeper actually performs: opening a deadline of a given length from now, suspending it, and cutting the connection if the deadline has passed. The descriptor, the tick value and kSemPrazo can then become private to the struct. Once they are private, the compiler ensures that nobody outside the entry compares or stores raw ticks, which a comment could not do.

The context lookup moves there too, as a static function that returns Vigiada*. The free function contextoDe returns void* for a reason: Vigiada is a private nested type of Prazos, so a function in the anonymous namespace cannot name it. A static member of Vigiada has no such difficulty, and it needs no declaration in the header. With that move the anonymous namespace is empty and can go. The null result is kept for both cases that produce it now, which are missing connection info and a null context, and the callbacks still do nothing then.

I considered storing a Cronometro::time_point in the atomic, which would remove the tick conversions altogether. I prefer to keep std::atomic<Cronometro::rep>. It is a plain arithmetic atomic, and its behaviour does not depend on how a standard library treats a class type inside std::atomic. With both conversions inside Vigiada, the remaining cost is two neighbouring expressions. Adding private helpers to Prazos is the other obvious route, but it would change the header for something that concerns the entry alone.

An example fixes the boundary. Take a nanosecond clock, a deadline of 2000 ms and a connection opened at tick 5,000,000,000. Today prazo becomes 7,000,000,000. A pass with agora at 6,999,999,999 skips the entry, because the stored value is greater. A pass at exactly 7,000,000,000 calls shutdown and stores kSemPrazo. The new code makes the same comparison with the same strict greater-than, so it skips at the first tick, cuts at the second and suspends the deadline afterwards.

The second example is a request that arrives in time. If pedidoRecebido runs at tick 6,000,000,000, the stored value becomes the largest duration count, and a pass at 8,000,000,000 leaves the socket alone. If pedidoRespondido then runs at 9,000,000,000, the next deadline is 11,000,000,000. Both results are identical before and after, since only the place where the values are computed moves. The milliseconds convert implicitly to Cronometro::duration when they are passed in, so no precision is lost on this clock.

Locking deserves the most care. The loop in vigiar runs under mu_, and that is what makes it safe to use a descriptor there. Moving ::shutdown into the entry must not suggest that it can be called from anywhere, so the new operation has to say that it needs the keeper's lock, and the comment above the loop stays. The keeper still reads the clock once per pass, before the loop, so every entry is judged against the same instant. In aberta the deadline is still set before the lock is taken.

The comment on prazo also needs correcting as it moves. It says the value is written by the connection's thread and read by the keeper's, but vigiar writes it too after a shutdown, and aberta writes it when the connection starts. According to the class's own contract, aberta runs on the library's polling thread. The new comment should describe all of those writers, because they are the reason the field is atomic.

No caller has to change: the web API calls pedidoRecebido as a static function and pedidoRespondido on its keeper, and both keep their signatures. Since Vigiada is private, a test has to go through a real connection. It should pin down that a request trickling past its deadline is shut down, that a slow answer is not, and that a connection kept open gets a fresh deadline after each answer. These checks should hold equally on the present code.

@@ -11,25 +11,39 @@
 using Cronometro = std::chrono::steady_clock;
 
 struct Prazos::Vigiada {
+  explicit Vigiada(int d) : descritor_(d) {}
+
+  // The entry kept in the connection's socket context; null when it has none.
+  static Vigiada* de(MHD_Connection* conexao) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(conexao, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<Vigiada*>(info->socket_context) : nullptr;
+  }
+
+  // The next request must be whole within this time, counted from now.
+  void abrirPrazo(Cronometro::duration prazo) {
+    limite_ = (Cronometro::now() + prazo).time_since_epoch().count();
+  }
+
+  // No deadline until the next abrirPrazo.
+  void suspenderPrazo() { limite_ = kSemPrazo; }
+
+  // Shuts the socket down if the deadline has passed, once for each deadline. Call only with the
+  // keeper's lock held: it is what keeps the descriptor from having been closed.
+  void cortarSeVencida(Cronometro::time_point agora) {
+    if (limite_.load() > agora.time_since_epoch().count()) return;
+    ::shutdown(descritor_, SHUT_RDWR);
+    suspenderPrazo();
+  }
+
+ private:
   static constexpr Cronometro::rep kSemPrazo = Cronometro::duration::max().count();
 
-  explicit Vigiada(int d) : descritor(d) {}
-  const int descritor;
+  const int descritor_;
   // When the request now arriving must be whole, in steady-clock ticks; kSemPrazo while one is
-  // being answered. Written by the connection's thread, read by the keeper's.
-  std::atomic<Cronometro::rep> prazo{kSemPrazo};
-
-  void prazoEm(Cronometro::time_point quando) { prazo = quando.time_since_epoch().count(); }
+  // being answered and after the socket is shut down. Written by the library's threads and by the
+  // keeper's, which also reads it.
+  std::atomic<Cronometro::rep> limite_{kSemPrazo};
 };
-
-namespace {
-
-void* contextoDe(MHD_Connection* conexao) {
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(conexao, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  return info ? info->socket_context : nullptr;
-}
-
-}  // namespace
 
 Prazos::Prazos(std::chrono::milliseconds prazo) : prazo_(prazo) {}
 
@@ -65,7 +79,7 @@
   const MHD_ConnectionInfo* info = MHD_get_connection_info(conexao, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (!info) return;
   auto v = std::make_unique<Vigiada>(info->connect_fd);
-  v->prazoEm(Cronometro::now() + prazo_);
+  v->abrirPrazo(prazo_);
   std::lock_guard trava(mu_);
   vigiadas_.insert(v.get());
   *contexto = v.release();
@@ -85,11 +99,11 @@
 }
 
 void Prazos::pedidoRecebido(MHD_Connection* conexao) {
-  if (auto* v = static_cast<Vigiada*>(contextoDe(conexao))) v->prazo = Vigiada::kSemPrazo;
+  if (auto* v = Vigiada::de(conexao)) v->suspenderPrazo();
 }
 
 void Prazos::pedidoRespondido(MHD_Connection* conexao) {
-  if (auto* v = static_cast<Vigiada*>(contextoDe(conexao))) v->prazoEm(Cronometro::now() + prazo_);
+  if (auto* v = Vigiada::de(conexao)) v->abrirPrazo(prazo_);
 }
 
 void Prazos::vigiar() {
@@ -103,13 +117,9 @@
       continue;
     }
     acordar_.wait_for(trava, passo);
-    const auto agora = Cronometro::now().time_since_epoch().count();
+    const auto agora = Cronometro::now();
     // Under the lock, so no descriptor here has been closed yet (see the invariant).
-    for (Vigiada* v : vigiadas_) {
-      if (v->prazo.load() > agora) continue;
-      ::shutdown(v->descritor, SHUT_RDWR);
-      v->prazo = Vigiada::kSemPrazo;
-    }
+    for (Vigiada* v : vigiadas_) v->cortarSeVencida(agora);
   }
 }
 
